DestroyWindow takes down only the window it is given. CreateWindowExA accepts an hWndParent and checks that it exists, but then forgets the relation, so dialogs, tool windows and child windows stay alive and on screen after their parent or owner is gone. On Win32 they go with it. Destroying a window should also destroy the windows that the same thread created under it, at any depth, with their usual messages: owned windows before the owner's WM_DESTROY, child windows between the parent's WM_DESTROY and WM_NCDESTROY. The same cleanup should happen when creation of the parent itself is refused.

CreateWindowExA uses hWndParent for a check and for the CREATESTRUCTA it passes to the window procedure. After the lookup succeeds, MakeWindowLocked is called without the parent, and the comment says openly that the window is kept like a top-level one. Nothing in the process then knows that one window was created under another.

DestroyWindow shows the consequence. Once the window is marked as destroying and purged, it gets WM_DESTROY and WM_NCDESTROY and is forgotten, and no other window is considered. Code written for Win32 relies on the opposite: it destroys its main window and expects its dialogs and children to disappear. Here those windows remain, still able to receive messages, and their procedures never get the WM_DESTROY in which they would free their data.

Take a main window A, a popup B created with A as hWndParent, and a WS_CHILD window C also created under A. Today DestroyWindow(A) sends WM_DESTROY and WM_NCDESTROY to A, and B and C live on. With the new behaviour B gets both of its messages first, then A gets WM_DESTROY, then C gets WM_DESTROY and WM_NCDESTROY, and finally A gets WM_NCDESTROY.

That order is deliberate. On Win32 an owned window is destroyed while its owner is still intact, whereas a WM_DESTROY handler may assume that the child windows still exist, for example to read a last value from them. One round before WM_DESTROY for owned windows and one round after it for everything left gives both guarantees. The second round also catches an owned window that a handler creates in the meantime.

The relation needs a place to live. The natural one would be a field in Window, but that structure belongs to a shared header, and destruction is the only operation that needs the relation. I therefore keep a small list of links next to the creation code, guarded by the same State::lock as the windows. Each link holds a weak_ptr to the window, the parent's handle, and whether the window is a child or owned. The list is allocated once and never destroyed, the same lifetime the header promises for the state itself.

The weak_ptr matters because windows can also vanish without passing through DestroyWindow: the header says that a thread's windows vanish when the thread ends. A strong reference would keep such windows in memory. With a weak one, a stale link merely expires, and the next window created under a parent drops all expired links before adding its own. The list therefore does not grow with the number of windows ever created.

Whether a window is a child is decided at creation from its style: WS_CHILD without WS_POPUP means child, and any other window with a parent is owned. Storing the answer means that a later style change does not turn an owned window into a child halfway through its life. The link is made under the same lock as the parent lookup, so the parent cannot disappear between the check and the link.

Window procedures must run with the lock released, so the work is split in two. ListDependents collects handles under the lock, and DestroyDependents then calls DestroyWindow on each without it. Going through DestroyWindow gives the usual messages and handles deeper levels by recursion, since a destroyed child first deals with its own dependents. Because a handler may already have destroyed a later window in the collected list, each handle is checked with IsWindow first. This avoids a pointless failing call that would set the last error during a successful destroy.

I prefer a collected list to a loop that searches until nothing is found. A procedure that recreates its tool window on every WM_DESTROY would keep such a loop running forever, whereas each round here handles a fixed set of windows and ends. A window created under a dying parent after the last round has started is left alone, which is what happens to it now.

Reentrancy is covered by the existing destroying flag. If B's WM_DESTROY handler calls DestroyWindow(A), A is already marked and the call returns TRUE at once. In the other direction, if C is being destroyed and its handler destroys A, A's round reaches C, finds it already destroying and moves on; C gets its WM_NCDESTROY when control returns to it. The comment on that early return mentions only the window's own WM_DESTROY, so it has to cover the handlers of windows under it as well.

Threads limit what can be done. DestroyWindow refuses a window made by another thread with ERROR_ACCESS_DENIED, so collecting such windows would only produce failing calls. ListDependents therefore compares the queues and takes only windows on the parent's queue. A window that another thread created under the parent stays as it is today, and its own thread remains responsible for it.

Refused creation needs its own step. If WM_NCCREATE returns FALSE, the window is only forgotten, without a WM_DESTROY, so a tool window that the handler had already created would be left behind: CreateWindowExA returns nullptr today while that tool window lives on. With the new step the tool window is destroyed with its messages before the refused window is forgotten, and the return value and last error stay nullptr and ERROR_INVALID_WINDOW_HANDLE as now. A WM_CREATE that returns -1 already goes through DestroyWindow, so it gets the new behaviour without further code, and only its comment needs to say so.

Callers that pass no parent see no difference, because no link is made for them and both rounds find nothing. The drawing benchmark and the message-window helper of the tests are of this kind. Code that does pass a parent and later destroys the dependent itself will notice a change: that later DestroyWindow now returns FALSE with ERROR_INVALID_WINDOW_HANDLE, as on Win32. Positioning and clipping by parent remain absent, so the comment at the parent check has to keep that part and drop the claim that the window is treated like any top-level one.

A test should record the messages of A, B and C from the example and compare the whole sequence, then check with IsWindow that all three are gone. It should also cover a grandchild, a handler that destroys its own owner, a window from a second thread that survives, and a WM_NCCREATE that creates a tool window and then returns FALSE. One more case should destroy the dependent first and the parent afterwards, with exactly one WM_DESTROY for each.

@@ -1,4 +1,9 @@
 // CreateWindowExA, DestroyWindow and DefWindowProcA.
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
+
 #include "platform/screen.h"
 #include "win32/api.h"
 #include "window/window_classes.h"
@@ -49,6 +54,58 @@
   return window;
 }
 
+// Which window another one was created under (hWndParent). Only destruction
+// asks for it. Guarded by State::lock, like the windows themselves.
+struct ParentLink {
+  std::weak_ptr<Window> window;
+  HWND parent;
+  bool child;  // a child of the parent; otherwise owned by it
+};
+
+// Never destroyed, like the state it belongs to.
+std::vector<ParentLink>& ParentLinksLocked() {
+  static auto* links = new std::vector<ParentLink>();
+  return *links;
+}
+
+void LinkToParentLocked(const std::shared_ptr<Window>& window, HWND parent) {
+  std::vector<ParentLink>& links = ParentLinksLocked();
+  // Windows also vanish with their thread, so links are not removed one by one:
+  // those of windows that are gone are dropped here.
+  links.erase(std::remove_if(links.begin(), links.end(),
+                             [](const ParentLink& link) { return link.window.expired(); }),
+              links.end());
+  const bool child = (window->style & (WS_POPUP | WS_CHILD)) == WS_CHILD;
+  links.push_back(ParentLink{window, parent, child});
+}
+
+enum class Dependents { Owned, All };
+
+// The windows created directly under PARENT, in the order of their creation.
+// Those of other threads are left out: only their own thread may destroy them.
+std::vector<HWND> ListDependents(const Window& parent, Dependents which) {
+  std::vector<HWND> dependents;
+  std::lock_guard<std::mutex> lock(GetState().lock);
+  for (const ParentLink& link : ParentLinksLocked()) {
+    if (link.parent != parent.handle) continue;
+    if (which == Dependents::Owned && link.child) continue;
+    const std::shared_ptr<Window> window = link.window.lock();
+    if (window && window->queue == parent.queue) dependents.push_back(window->handle);
+  }
+  return dependents;
+}
+
+// Destroys the windows created under PARENT, each with its own dependents. Call
+// on PARENT's thread without the lock held: window procedures run in here. The
+// list is made once, so a procedure that keeps creating windows cannot hold
+// this up for ever.
+void DestroyDependents(const Window& parent, Dependents which) {
+  for (HWND hwnd : ListDependents(parent, which)) {
+    // The procedure of an earlier one may have destroyed this one already.
+    if (IsWindow(hwnd)) DestroyWindow(hwnd);
+  }
+}
+
 void Forget(const std::shared_ptr<Window>& window) {
   std::lock_guard<std::mutex> lock(GetState().lock);
   if (LookupLocked(window->handle) == window) ForgetWindowLocked(*window);
@@ -73,13 +130,15 @@
       SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
       return nullptr;
     }
-    // A parent must exist; the window is still kept like a top-level one
-    // (nothing here positions or clips by parent).
+    // A parent must exist. The window is destroyed together with it, but is
+    // otherwise kept like a top-level one (nothing here positions or clips by
+    // parent).
     if (hWndParent != nullptr && !LookupLocked(hWndParent)) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
     }
     window = MakeWindowLocked(windowClass, queue, dwExStyle, lpWindowName, dwStyle, rect, hInstance);
+    if (hWndParent != nullptr) LinkToParentLocked(window, hWndParent);
   }
 
   CREATESTRUCTA create{};
@@ -99,6 +158,9 @@
   const LPARAM createParam = reinterpret_cast<LPARAM>(&create);
 
   if (CallProcedure(*window, WM_NCCREATE, 0, createParam) == FALSE) {
+    // The window goes without WM_DESTROY, but windows that the procedure made
+    // under it before refusing are destroyed as usual.
+    DestroyDependents(*window, Dependents::All);
     Forget(window);
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
@@ -108,7 +170,8 @@
   RECT proposed = rect;
   CallProcedure(*window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&proposed));
   if (CallProcedure(*window, WM_CREATE, 0, createParam) == -1) {
-    // Creation refused: the window is destroyed with the usual messages.
+    // Creation refused: the window is destroyed with the usual messages, and
+    // with it the windows that the procedure already made under it.
     DestroyWindow(hwnd);
     Forget(window);
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -136,13 +199,19 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
-    // A second DestroyWindow from inside WM_DESTROY has nothing left to do.
+    // A second DestroyWindow from inside WM_DESTROY, the window's own or that of
+    // a window created under it, has nothing left to do.
     if (window->destroying) return TRUE;
     SetVisibleLocked(*window, false);
     window->destroying = true;
     PurgeWindowLocked(*window);
   }
+  // The order of Win32: owned windows go before their owner hears of its end;
+  // children go after the parent's WM_DESTROY, whose handler may still use them.
+  // The second round also takes owned windows made in the meantime.
+  DestroyDependents(*window, Dependents::Owned);
   CallProcedure(*window, WM_DESTROY, 0, 0);
+  DestroyDependents(*window, Dependents::All);
   CallProcedure(*window, WM_NCDESTROY, 0, 0);
   std::lock_guard<std::mutex> lock(GetState().lock);
   // Whatever WM_DESTROY queued or started goes with the window.
